Make mod wheel and pitch bend messages take effect at the sample where they arrive. Today a block fixes both values before it handles its own MIDI. A bend in the middle of a 512-sample block is therefore heard only from the next block, while a note at the same position starts on time, so expressive playing shifts with the host's buffer size. Voices should follow each wheel or bend message from its own position. Effects, which take one modulation value per block, should use the wheel as the block's MIDI leaves it. The order of notes and song events must stay as it is.

The cause is in `buildContext`. It copies `voices.modWheel` and `voices.pitchBend` into the block's context before any MIDI of that block is handled, and its comment says so. `renderVoicesAndEvents` then receives that context as a const reference and passes the same object to every `renderVoices` call. A wheel or bend message reaches the note layer through `handleMidi`, but the context the voices read stays unchanged until the next block builds a new one.

The awkward part is that the timing work is already done. The loop renders the voices up to the position of each event, whatever kind of event it is, so a bend message already ends one span and begins another. The span after the bend simply starts with the old bend value. We pay for the split and get no benefit from it.

Take a block of 512 samples at 48000 Hz, a held A at 440 Hz, and a bend message for two semitones up at sample 100. Today samples 0 to 99 and samples 100 to 511 are both rendered with a bend of 0, and the new pitch of about 493.9 Hz begins with the next block. The bend is 412 samples late, or about 8.6 ms. With the new code the span from 0 to 100 keeps the bend of 0, and the span from 100 to 512 is rendered with a bend of 2.

The delay also depends on where the message falls in the block. At sample 10 it is 502 samples late, and at sample 500 it is 12 samples late. A smooth wheel gesture therefore becomes one step per block, and the same performance sounds different at another buffer size. Notes do not have this problem, so a bend and a note sent together can drift apart.

The fix I want is small at its core: keep a working copy of the context inside `renderVoicesAndEvents`, and bring its wheel and bend up to date after each MIDI message the note layer has handled. Every later span and every later event then sees the current values. I name the copy `live` to separate it from the context that describes the start of the block. A note-on that follows a bend at the same position also starts with the new bend.

I considered dividing the block into smaller blocks at each controller message. That would also advance the LFOs and run the effects, the meters and the loudness match once per fragment, so a wheel gesture would change results that have nothing to do with the wheel. Changing the context in place is the other obvious route, but the function takes it as const, and I prefer to keep that promise. A copy costs a handful of values per block, probably including a few reference counts for the tables and the sample set, and it should not allocate.

The effects need a decision of their own. They run once over the finished mix, and `ModMatrix::blockRateSources` reads the wheel from the block's context, so a wheel change reaches them one block late as well. They cannot follow the wheel sample by sample, because there is a single set of destination values per block. I take the value the note layer holds once all of the block's events are handled. If a block contains several wheel messages, the last one counts.

As an example, take a modulation slot that routes the wheel to the delay mix with a raw amount of 50, which the context scales to 0.5. The wheel stands at 0 and moves to 1 during the block. Today the effects see a modulation of 0 for this block and 0.5 in the next. With the new code they see 0.5 in this block already.

The event loop itself deserves attention, because this change gives it one more duty. It currently decides which source comes next, clamps positions, uses the largest int as a stand-in for a missing source, and dispatches the event, all in one body. I move the merging into a small file-local class, `PieceEvents`, so that the loop reads as three steps: render up to the event, apply it, refresh the controllers. `<limits>` served only those stand-in values, so the include goes too.

The merging rules must come through unchanged. A later piece starts at the first message at or after its start, and the first piece starts at the beginning of the MIDI buffer. Messages at or past the end are taken only when `takeEventsAfter` is set. Positions are relative to the piece and clamped to 0 up to its length. MIDI goes first only when its position is strictly smaller, so the song still wins a tie. `PieceEvents` finds the song event first and lets MIDI replace it only under that strict comparison, which gives the same order.

That tie rule has one consequence worth stating. When a song note and a bend share a sample, the note starts before the bend is handled, so its note-on sees the old bend value. No sample is rendered between the two, because a span of zero length returns at once. The first rendered step of that note therefore already works with the new bend.

Events clamped to the end of the piece also need a look. A bend that lands exactly on `n` changes the note layer, but the final span from `n` to `n` is empty, so the voices hear it from the next piece, as they should. The effects do see the wheel from such a late message in the current block, which matches the rule that they take the value after all events. Messages longer than three bytes are still skipped, and they trigger no refresh.

The control grid inside `renderVoices` already counts its steps from the start of a span. The first step after a bend at sample 100 therefore begins at 100 and not at the next multiple of 32. I do not change that code, but its comment should say that controller timing now relies on it. The comment in `buildContext` and the description at the top also have to stop implying that the wheel and bend hold for the whole block.

A test should render a held note with a bend at sample 100 and compare it with an engine whose bend arrives at sample 150: the voice output should match before 100 and differ soon after it. A second test should route the wheel to an effect and check that the block containing the message already uses the new value. A third should place a song note and a MIDI note on the same sample and confirm that the song still goes first. A block without wheel or bend messages should render exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Renders the instrument's sound in blocks. Each block takes a snapshot of parameters, tables and
- * LFO values, renders the voices between note events into one stereo mix buffer, and passes that
+ * LFO values, renders the voices between events into one stereo mix buffer, with the wheel and
+ * pitch bend following the block's own MIDI from the sample it arrives on, and passes that
  * buffer through body response, effects, song stems, audition clip and output gains before copying
  * it to the host. Other threads reach the render side through atomics and published slots, so the
  * audio path itself takes no lock here. Until prepare has run, blocks come out silent. Body
@@ -17,7 +18,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <new>
 
 namespace ravik
@@ -51,6 +51,99 @@
 
     bool isBodyKind (int kind) noexcept { return kind == SynthVoice::pluckKind || kind == SynthVoice::hammerKind; }
 
+    // Brings the wheel and bend of a context up to what the note layer holds now: when a block's
+    // context is built, after each MIDI message, and before the effects read their modulation.
+    void followControllers (BlockContext& context, const VoiceAllocator& allocator) noexcept
+    {
+        context.modWheel = allocator.modWheel;
+        context.pitchBend = allocator.pitchBend;
+    }
+
+    // The song events and MIDI messages of one piece, merged in time order; at equal positions the
+    // song goes first. It only reads its two sources, which must outlive it, and allocates nothing.
+    class PieceEvents
+    {
+    public:
+        // A later piece starts at the first message at or after its start; the first piece starts
+        // at the very beginning of the MIDI buffer.
+        PieceEvents (const SongPlayer& songEvents, const juce::MidiBuffer& midi, int startSample, int numSamples,
+                     bool takeEventsBefore, bool takeEventsAfter) noexcept
+            : player (songEvents),
+              midiIt (takeEventsBefore ? midi.cbegin() : midi.findNextSamplePosition (startSample)),
+              midiEnd (midi.cend()),
+              pieceStart (startSample),
+              pieceLength (numSamples),
+              takeLateMidi (takeEventsAfter)
+        {
+            findNext();
+        }
+
+        bool atEnd() const noexcept { return source == Source::none; }
+        bool isMidiNext() const noexcept { return source == Source::midi; }
+
+        // Where the next event lands, relative to the piece and clamped to 0..numSamples: with a
+        // start of 512, an event at 600 lands on 88. Meaningless at the end.
+        int position() const noexcept { return nextPosition; }
+
+        // Only while isMidiNext. The data still belongs to the MIDI buffer.
+        juce::MidiMessageMetadata takeMidi() noexcept
+        {
+            const auto metadata = *midiIt;
+            ++midiIt;
+            findNext();
+            return metadata;
+        }
+
+        // Only while neither atEnd nor isMidiNext.
+        const SongEvent& takeSong() noexcept
+        {
+            const auto& taken = player.event (songIndex++);
+            findNext();
+            return taken;
+        }
+
+    private:
+        enum class Source { none, song, midi };
+
+        void findNext() noexcept
+        {
+            source = Source::none;
+
+            if (songIndex < player.eventCount())
+            {
+                source = Source::song;
+                nextPosition = juce::jlimit (0, pieceLength, static_cast<int> (player.event (songIndex).offset));
+            }
+
+            if (midiIt == midiEnd)
+                return;
+
+            const int hostPosition = (*midiIt).samplePosition;
+
+            if (! takeLateMidi && hostPosition >= pieceStart + pieceLength)
+                return;
+
+            const int midiPosition = juce::jlimit (0, pieceLength, hostPosition - pieceStart);
+
+            // The strict comparison is what lets the song go first at equal positions.
+            if (source == Source::none || midiPosition < nextPosition)
+            {
+                source = Source::midi;
+                nextPosition = midiPosition;
+            }
+        }
+
+        const SongPlayer& player;
+        juce::MidiBufferIterator midiIt;
+        const juce::MidiBufferIterator midiEnd;
+        const int pieceStart;
+        const int pieceLength;
+        const bool takeLateMidi;
+        int songIndex = 0;
+        int nextPosition = 0;
+        Source source = Source::none;
+    };
+
     // Every random draw of the engine (start phases, noise, the pluck's burst, S&H) comes from a
     // generator seeded from this constant and the generator's place, so two fresh engines play the
     // same notes alike while each voice and unit draws its own sequence.
@@ -184,14 +277,14 @@
 
 void SynthEngine::buildContext (BlockContext& context, const EngineParams& params)
 {
-    // Gathers the values that stay fixed for the whole block. The wheel and bend are taken as they
-    // stand before the block's own MIDI is handled. Macros and modulation amounts are scaled by
-    // 0.01, so a raw 50 becomes 0.5.
+    // Gathers the values a block starts with. The wheel and bend are taken as they stand before the
+    // block's own MIDI is handled, and renderVoicesAndEvents moves them on from there; everything
+    // else gathered here stays fixed for the whole block. Macros and modulation amounts are scaled
+    // by 0.01, so a raw 50 becomes 0.5.
     context.params = &params;
     context.macro1 = read (params.macro1) * 0.01f;
     context.macro2 = read (params.macro2) * 0.01f;
-    context.modWheel = voices.modWheel;
-    context.pitchBend = voices.pitchBend;
+    followControllers (context, voices);
 
     for (int n = 0; n < BlockContext::maxSlots; ++n)
     {
@@ -252,7 +345,9 @@
     for (int start = 0; start < n; start += SynthVoice::controlStep)
     {
         // Steps are counted from the start of the span, not of the block, so an event restarts the
-        // control grid. The last step of a span may be shorter than controlStep.
+        // control grid. Wheel and bend messages rely on that: the first step after one begins on
+        // its sample and reads the new value. The last step of a span may be shorter than
+        // controlStep.
         const int m = std::min (SynthVoice::controlStep, n - start);
         int numLadders = 0;
 
@@ -339,7 +434,9 @@
     mixPeak.store (mixBuffer.getMagnitude (0, n));
 
     // Evaluated after updateLfos has filled the context, so the effects use this block's LFO
-    // values.
+    // values. They run once over the whole mix and can take only one wheel value, which is the one
+    // the block's events have left behind.
+    followControllers (context, voices);
     const auto destinations = ModMatrix::evaluate (context, ModMatrix::blockRateSources (context));
     processEffects (mixBuffer, params, destinations.values);
 
@@ -381,68 +478,56 @@
 void SynthEngine::renderVoicesAndEvents (int startSample, int n, const juce::MidiBuffer& midi, bool takeEventsBefore,
                                          bool takeEventsAfter, const BlockContext& context, const EngineParams& params)
 {
-    // Song events and MIDI in time order; at equal positions the song goes first. The voices
-    // render up to each event, so every event lands on its own sample.
-    const int endSample = startSample + n;
-    // A later piece starts at the first event at or after its start; the first piece starts at the
-    // very beginning of the MIDI buffer.
-    auto midiIt = takeEventsBefore ? midi.cbegin() : midi.findNextSamplePosition (startSample);
-    const auto midiEnd = midi.cend();
+    // The voices render up to each event, so every event lands on its own sample.
+    PieceEvents events (songPlayer, midi, startSample, n, takeEventsBefore, takeEventsAfter);
+    // The caller's context describes the start of the block. This copy follows the wheel and bend
+    // through the piece, for the spans and the events that come after each message.
+    BlockContext live = context;
     // Read once, so a lane change from another thread cannot split the events of one piece between
     // two lanes.
     const int lane = midiLane.load();
-    int songIndex = 0;
     int renderedTo = 0;
 
-    for (;;)
-    {
-        const bool haveMidi = midiIt != midiEnd && (takeEventsAfter || (*midiIt).samplePosition < endSample);
-        const bool haveSong = songIndex < songPlayer.eventCount();
-
-        if (! haveMidi && ! haveSong)
-            break;
-
-        // Positions become relative to the piece and are clamped to 0..n: with a start of 512, an
-        // event at 600 lands on 88. A missing source gets the largest int, so the other one always
-        // wins the comparison below.
-        const int midiAt = haveMidi ? juce::jlimit (0, n, (*midiIt).samplePosition - startSample) : std::numeric_limits<int>::max();
-        const int songAt = haveSong ? juce::jlimit (0, n, static_cast<int> (songPlayer.event (songIndex).offset)) : std::numeric_limits<int>::max();
-        // The strict comparison is what lets the song go first at equal positions.
-        const bool midiFirst = haveMidi && midiAt < songAt;
-        const int at = midiFirst ? midiAt : songAt;
-
-        renderVoices (renderedTo, at, context);
+    while (! events.atEnd())
+    {
+        const int at = events.position();
+
+        renderVoices (renderedTo, at, live);
         // Never moves backwards. If an event lay before the point already rendered, going back
         // would add the same samples to the mix twice.
         renderedTo = std::max (renderedTo, at);
 
-        if (midiFirst)
-        {
-            const auto metadata = *midiIt;
-            ++midiIt;
+        if (events.isMidiNext())
+        {
+            const auto metadata = events.takeMidi();
 
             // Everything the note layer reads fits three bytes; longer messages are ignored there
             // anyway, and copying them would allocate.
             if (metadata.numBytes > 0 && metadata.numBytes <= 3)
+            {
                 voices.handleMidi (juce::MidiMessage (metadata.data, metadata.numBytes, metadata.samplePosition),
-                                  lane, songSlot.get(), context, params);
+                                  lane, songSlot.get(), live, params);
+                // The next span and the next event already see what this message changed.
+                followControllers (live, voices);
+            }
         }
         else
         {
-            const auto& e = songPlayer.event (songIndex++);
+            const auto& e = events.takeSong();
 
             // The floor makes every song note audible: a stored velocity of 0 starts the note at
             // 0.05.
             if (e.isOn)
-                noteOnLane (e.lane, e.note, std::max (e.velocity, 0.05f), e.noteId, context, params);
+                noteOnLane (e.lane, e.note, std::max (e.velocity, 0.05f), e.noteId, live, params);
             else
-                noteOffLane (e.lane, e.note, e.noteId, context, params);
+                noteOffLane (e.lane, e.note, e.noteId, live, params);
         }
     }
 
     // Renders what follows the last event, or the whole piece if there was none. An event clamped
-    // to n leaves an empty span here, so its note is first heard in the next piece.
-    renderVoices (renderedTo, n, context);
+    // to n leaves an empty span here, so its note, wheel or bend is first heard from the voices in
+    // the next piece.
+    renderVoices (renderedTo, n, live);
 }
 
 void SynthEngine::copyToHost (juce::AudioBuffer<float>& hostBuffer, int startSample, int n) const noexcept
